The stored list of this device's writer identities is meant to be bounded, but adding a writer doesn't keep it so. A list that already holds more than 64 items stays too long, a writer that is listed already gets listed again, and items that are not text use up places. Such places can push out an identity whose document may still turn up, and that document is then taken for a stranger's. After a writer is added, the stored list should hold at most the 64 latest writers, each once, as text, with the added one last. Membership checks should answer as they do now.

The writers list exists so that the device recognises documents that its own earlier processes have published. It can only do that while the identity is still listed. The limit is therefore a trade: the list must not grow for ever, but each of its 64 places should be spent on a writer that could matter. At present `addWriter` copies the list, erases the first item when the size is at least `writersKept`, appends the new writer and stores the result. That is right only if the list is already well formed.

The first weakness is that at most one item is erased per call. Suppose the replica holds 70 identities, perhaps because the file has been edited by hand. `addWriter` erases one and appends one, so 70 are stored again, and every later call does the same. The limit only stops a list that starts at or below it, and never brings a longer one back. Under the new lines the same call stores 64: the new writer and the 63 latest of the earlier ones.

The second weakness is duplicates. Take a full list from w1 to w64 and call `addWriter` with w64. The present lines erase w1 and append w64 a second time, so an identity is lost although nothing new has been learnt. The new lines start from w64, skip its earlier place, and take w63 down to w1, which makes exactly 64, so the stored list is what it was. The synchroniser does ask `isOwnWriter` before it calls `addWriter`, so it does not run into this by itself. Still, the function that owns the limit should not depend on each caller remembering that check, and duplicates that are already stored are not helped by it at all.

The third is what else may sit in the list. `List` is a vector of `Value`, so a number or a null can be an item. `isOwnWriter` compares each item with a text value, so such an item can hardly ever match a writer, yet it counts towards the size that triggers the erasure. With "A", 7 and "B" stored, adding "C" gives "A", 7, "B", "C" today, and will give "A", "B", "C".

My first idea is to keep the copy and repair it in place: turn the single erase into a loop, and erase the writer before appending it. That deals with the length and with the writer being added, but not with older duplicates or foreign items, which each need a pass of their own. The order of those passes matters too. If trimming comes before the cleaning, a good identity at the front is dropped in favour of something that is thrown away a moment later.

Collecting from the other end avoids that. I start with the added writer, walk the stored list from its last item to its first, take each text that has not been taken yet, and stop when 64 are held. All the rules then follow from one walk: the latest place of a duplicate wins, foreign items never occupy a place, and whatever does not fit is by construction the oldest. A small class in the unnamed namespace, `LatestWriters`, holds the names in that order and turns them round for storing. It needs no arithmetic on sizes or iterators.

The stored form does not change. "writers" is still a list of texts with the oldest first, so a replica written before is read as it is, and one written afterwards means the same to a program with the present lines. For a well-formed list and an unlisted writer the outcome is also the same as now: below the limit the writer is simply appended, and at the limit the first item gives way. After 65 calls with different writers the first is gone, exactly as the comment above `addWriter` says today. I have to word that comment more carefully, though, since the same writer added 65 times will now occupy a single place.

I leave the code of `isOwnWriter` alone. It would be possible to apply the limit there as well, so that an over-long list is never seen as such, but then a document could become a stranger's merely because somebody asked about it. It is better that identities are only given up when a writer is added and the list is written anyway. Until then, all that is stored counts, and I say so in a comment, because the two functions now look at the list differently.

Two lifetime questions deserve care. `writersOf` returns a reference into the replica, or to a static empty list, and the new `addWriter` walks that reference instead of a copy. The walk therefore has to be over before `insert_or_assign` replaces the value, and it is, because the names have been copied into `LatestWriters` by then. For the same reason it does no harm if `writer` itself refers to an item of the stored list. A missing field, or one that is not a list, gives the empty list, so the result is just the one added writer.

The cost is small. Each name taken is compared with at most 63 others, and the walk ends as soon as 64 are held, so even a very long list of distinct texts is not read beyond its last 64 items. Only a list full of duplicates or foreign items is read further.

Tests should pin down the stored list itself, not only membership: 65 different writers leave the second to the last in order; 70 stored identities become 64 after one addition; adding the last writer of a full list again changes nothing; adding the first one again moves it to the end without losing another; and a list with a number and a repeated text comes out with neither. One more check should ask `isOwnWriter` about the oldest of 70 identities before and after an addition, expecting true and then false.

@@ -1,13 +1,14 @@
 /*
  * Edits the replica dictionary in memory, with no I/O. It reads the replica's account, keeps a
- * bounded list of writer identities, and stamps each change with a reason and a rising sequence
- * number. join merges downloaded values with local ones, and changeAccount replaces them; both
- * then give a reason. newsIn finds local keys that the documents lack by merging into a copy of
- * the documents.
+ * bounded list of writer identities, each once and the latest last, and stamps each change with a
+ * reason and a rising sequence number. join merges downloaded values with local ones, and
+ * changeAccount replaces them; both then give a reason. newsIn finds local keys that the documents
+ * lack by merging into a copy of the documents.
  */
 #include "cloudsyncd/core/Replica.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -26,7 +27,7 @@
 using platform::Value;
 using platform::linux_::settingsValues;
 
-// Once this many writers are listed, the oldest is dropped before a new one is added.
+// addWriter stores no more writers than this; the oldest beyond it are dropped, however many.
 constexpr std::size_t writersKept = 64;
 
 // A missing "writers" field, or one that is not a list, gives a static empty list, so a reference
@@ -37,6 +38,27 @@
   return writers ? *writers : none;
 }
 
+// The identities that are to be stored, taken from the latest to the oldest: where one is listed
+// twice its latest place counts, and what no longer fits is the oldest.
+class LatestWriters {
+ public:
+  explicit LatestWriters(const std::string& latest) : names{latest} {}
+
+  bool isFull() const { return names.size() >= writersKept; }
+
+  // Does nothing where the list is full, or where the same writer has been taken already.
+  void addOlder(const std::string& writer) {
+    if (isFull() || std::find(names.begin(), names.end(), writer) != names.end()) return;
+    names.push_back(writer);
+  }
+
+  // As the replica stores them: the oldest first.
+  List stored() const { return List(names.rbegin(), names.rend()); }
+
+ private:
+  std::vector<std::string> names;  // the latest first
+};
+
 }  // namespace
 
 // Only a text "account" counts; any other type reads as absent.
@@ -45,19 +67,25 @@
   return account ? std::optional(*account) : std::nullopt;
 }
 
+// All that is stored counts, even in a list that is too long: identities are given up only when
+// addWriter stores the list anew.
 bool isOwnWriter(const Dictionary& replica, const std::string& writer) {
   const List& writers = writersOf(replica);
   return std::find(writers.begin(), writers.end(), Value(writer)) != writers.end();
 }
 
-// The list is copied, shortened from the front when full, and stored back. After 65 calls, the
-// first writer is no longer counted as this device's own.
+// The list is rebuilt with `writer` as its latest; one that was listed already moves to the end.
+// After 65 calls with different writers, the first is no longer counted as this device's own.
 void addWriter(Dictionary& replica, const std::string& writer) {
-  List writers = writersOf(replica);
+  LatestWriters kept(writer);
+  const List& listed = writersOf(replica);
   // An old document may come back late; one of so many starts ago hardly.
-  if (writers.size() >= writersKept) writers.erase(writers.begin());
-  writers.emplace_back(writer);
-  replica.insert_or_assign("writers", std::move(writers));
+  for (auto item = listed.rbegin(); item != listed.rend() && !kept.isFull(); ++item) {
+    // What is not text identifies no writer, and must not take the place of one.
+    if (const auto* older = item->as<std::string>()) kept.addOlder(*older);
+  }
+  // `listed` may refer into the replica, and must not be read after this.
+  replica.insert_or_assign("writers", kept.stored());
 }
 
 void giveReason(Dictionary& replica, platform::CloudStore::ChangeReason reason) {
